The session event tests mostly cover what happens when the host's reports go wrong. The ordinary reports are used mainly as setup. Nothing checks which state a clip is in after "preparing" or "prepared", that "presented" marks the clip, what a pause does to the batch deadline, or that "stop" ends a session that has not failed. A regression in any of these could go unnoticed here. Please add tests for them on a healthy session, including the deadlines involved. All existing checks should stay, and repeated construction of the pause report should be tidied up.

The host drives a healthy session with a short series of reports: it starts preparing a clip, finishes, shows it, and the clip ends. It can also pause, resume and stop at any point. These tests send such reports mostly to reach a state in which something can go wrong. The gap is therefore in the normal path, where the reports are sent but their direct effects on the slot and on the deadlines are not checked.

The pause test shows this well. It starts with `play_first_two_clips` and a local lambda that builds a "pause" report, and its name promises only that the pause is echoed and that a failed session always answers paused. Neither half concerns time. Yet `Session::wait_timeout` is documented to return no value while paused, and `kPrepareWindow` is documented as the batch deadline after a resume as well as while a "prepare" is outstanding. A session that kept the old deadline across a pause would still echo both messages correctly.

The first new test follows a batch in progress. `start_move_to_lie` leaves clips 3 and 4 sent to the host, clip 5 leased and waiting, and clip 2 queued. This is the best starting point, because three slots are in two different states before any new report arrives. The test first pins that situation with `SlotState::Sent` for clips 3 and 4 and `SlotState::Leased` for clip 5, so a later mismatch can be traced to one report.

When "preparing" arrives for clip 3, its state should become `Preparing` and its own deadline should be `h.now()` plus `kPreparingWindow`. The batch deadline is 60 seconds and the clip's window is 10 seconds, so `wait_timeout` should return 10 seconds, the earlier of the two. Checking both the slot's deadline and the session's timeout matters: the first shows that the deadline is stored, the second that it takes part in choosing the next wait. The harness clock moves only when a test advances it, so exact equality is safe.

When "prepared" then arrives for clip 3 alone, nothing should be appended. The queue holds only clip 2, two clips are due, and clip 4 is not ready. I expect the state `Prepared`, the queue still at 2, and no message. When "prepared" arrives for clip 4, one "append" naming 3 and 4 should go out, the queue should read 2, 3, 4, and both slots should be `Appended`. Clip 5 must stay `Leased`, because three clips are already queued and `kMaxQueued` is 3.

Clip 4 deliberately goes from `Sent` to prepared without a "preparing" report in between. A host may skip that step, and the session should accept it. One test therefore covers both routes into `Prepared`, and there is no need for a second one that differs only in a single missing report.

The second new test covers "presented" and "ended" with the first two clips queued. "presented" for clip 1 should set that slot's `presented` flag, leave clip 2's flag false, and leave the queue at 1, 2. "ended" for clip 1 should set `ended` and reduce the queue to 2, while the slot remains, because the host has not yet released the clip. I check clip 2's flag because a handler that marked the wrong slot would otherwise pass.

The third new test covers the deadline across a pause, again in the middle of the move. Before the pause, `wait_timeout` should be 60 seconds. While paused it should return no value. The test then advances the clock by `kPrepareWindow` plus one second, which is 61 seconds, and resumes. If the old deadline survived, it would already have passed and the timeout would be zero. With the documented behaviour it is 60 seconds again. Advancing past the whole window is what makes the test useful, since a shorter pause would make the difference less obvious.

I leave clips that have already reported "preparing" out of the pause test. The header states the window for the batch after a resume, but it says nothing as exact about a clip's own 10-second deadline. A value for that case would be a guess, so the test sends no "preparing" report and only the batch deadline is in play.

The last new test sends "stop" during the move, on a session that has not failed. I expect `stopped()` to be true, `failed()` to be false, and `wait_timeout` to return no value even though it had one just before. The assertion before the report is needed, because otherwise the missing timeout could simply mean that no deadline was ever set. A later "stats" report should then get no answer.

For the messages written by that stop, I count how many equal the exact "stop" message and require one. Clips 3 and 4 are with the host at that moment, so the session probably may write something about them too, and neither its presence nor its position is something this test should decide. An exact comparison of the whole output would tie the test to that detail.

Two of the new steps need a "pause" report, and the existing tests already spell that `Event` out three times: twice in the checkpoint test and once in the lambda. Each spelling lists six positional values, of which only the `paused` flag varies. A small helper next to `event`, called `pause_event`, makes the flag the only argument besides the harness. I considered adding a `paused` parameter to `event`, but then callers would have to pass a sequence just to reach it, and the call would read worse.

The helper makes the comment above `event` wrong, because it says that tests needing either a `paused` value or a budget build the `Event` themselves. After the change that holds only for a budget, so the comment should say so. The description at the top of the file also needs preparation, presentation and stop added to its list. The checkpoint test and the pause test keep sending exactly the same values as before, so their expectations do not move.

All of this stays in the test file and relies on accessors that `Session` and `Harness` already offer: `slots`, `queue`, `wait_timeout`, `now` and `advance`. `std::count` comes from `<algorithm>`, which the test support header already includes. The expected windows are written with the session's own constants instead of literal seconds, so a deliberate change of a window does not break the tests, while a handler that picks the wrong window still does.

@@ -1,6 +1,6 @@
-// The host's reports: admission, queue order and checkpoints, native
-// failures, pause and resume, maintenance, and what a failed session still
-// handles.
+// The host's reports: admission, preparation and presentation, queue order
+// and checkpoints, native failures, pause and resume, maintenance, stop, and
+// what a failed session still handles.
 #include <gtest/gtest.h>
 
 #include "companion-runtime/session.h"
@@ -11,9 +11,14 @@
 
 using Strings = std::vector<std::string>;
 
+// The host's "pause" report: a pause, or a resume when `paused` is false.
+protocol::Event pause_event(const Harness& h, bool paused) {
+  return protocol::Event{kGeneration, h.snapshot().id, "pause", 0, paused, 0};
+}
+
 // Builds an event the session admits by its generation and catalog, with `paused` false and a
-// budget of 0; tests that need either value build the Event themselves. The default sequence 0
-// names no clip, so `admitted` accepts it without looking up a slot.
+// budget of 0; a test that needs a budget builds the Event itself. The default sequence 0 names
+// no clip, so `admitted` accepts it without looking up a slot.
 protocol::Event event(const Harness& h, std::string kind, uint64_t sequence = 0) {
   return protocol::Event{kGeneration, h.snapshot().id, std::move(kind), sequence, false, 0};
 }
@@ -47,6 +52,53 @@
   EXPECT_TRUE(h.take().empty());
 }
 
+TEST(SessionEvents, PreparationReportsCarryClipsIntoTheQueue) {
+  Harness h;
+  start_move_to_lie(h);
+  h.take();
+  auto state = [&](uint64_t sequence) { return h.session().slots().at(sequence).state; };
+  EXPECT_EQ(state(3), SlotState::Sent);
+  EXPECT_EQ(state(4), SlotState::Sent);
+  EXPECT_EQ(state(5), SlotState::Leased);
+
+  // The clip now has a deadline of its own, which is earlier than the batch's.
+  h.send("preparing", 3);
+  EXPECT_EQ(state(3), SlotState::Preparing);
+  EXPECT_EQ(h.session().slots().at(3).deadline, h.now() + kPreparingWindow);
+  EXPECT_EQ(h.session().wait_timeout(), kPreparingWindow);
+
+  // Two clips are due behind clip 2, so clip 3 waits for clip 4.
+  h.send("prepared", 3);
+  EXPECT_EQ(state(3), SlotState::Prepared);
+  EXPECT_EQ(h.session().queue(), (std::deque<uint64_t>{2}));
+  EXPECT_TRUE(h.take().empty());
+
+  // Clip 4 is reported prepared without a "preparing" before it.
+  h.send("prepared", 4);
+  EXPECT_EQ(h.take(), Strings{h.message(protocol::Append{{3, 4}})});
+  EXPECT_EQ(h.session().queue(), (std::deque<uint64_t>{2, 3, 4}));
+  EXPECT_EQ(state(3), SlotState::Appended);
+  EXPECT_EQ(state(4), SlotState::Appended);
+  // The queue is full, so the last clip of the batch stays back.
+  EXPECT_EQ(state(5), SlotState::Leased);
+}
+
+TEST(SessionEvents, PresentedAndEndedMarkOnlyTheirClip) {
+  Harness h;
+  play_first_two_clips(h);
+  EXPECT_FALSE(h.session().slots().at(1).presented);
+  h.send("presented", 1);
+  EXPECT_TRUE(h.session().slots().at(1).presented);
+  EXPECT_FALSE(h.session().slots().at(2).presented);
+  EXPECT_EQ(h.session().queue(), (std::deque<uint64_t>{1, 2}));
+
+  // The clip leaves the queue, but its slot stays until the host releases it.
+  h.send("ended", 1);
+  EXPECT_TRUE(h.session().slots().at(1).ended);
+  EXPECT_FALSE(h.session().slots().at(2).ended);
+  EXPECT_EQ(h.session().queue(), (std::deque<uint64_t>{2}));
+}
+
 TEST(SessionEvents, EndedOutOfQueueOrderFailsTheSession) {
   Harness h;
   play_first_two_clips(h);
@@ -88,10 +140,10 @@
   // A sequence without a slot is not admitted and does not count.
   h.send("checkpoint", 99);
   // A pause resets the count, and checkpoints are not looked at while paused.
-  h.send(protocol::Event{kGeneration, h.snapshot().id, "pause", 0, true, 0});
-  h.send("checkpoint", 2);
-  h.send("checkpoint", 2);
-  h.send(protocol::Event{kGeneration, h.snapshot().id, "pause", 0, false, 0});
+  h.send(pause_event(h, true));
+  h.send("checkpoint", 2);
+  h.send("checkpoint", 2);
+  h.send(pause_event(h, false));
   // Resuming reset the count as well, so this mismatch brings it only to 1.
   h.send("checkpoint", 2);
   EXPECT_FALSE(h.session().failed());
@@ -152,12 +204,25 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(repaired), {}), bytes);
 }
 
+TEST(SessionEvents, ResumeGivesTheOpenBatchAFreshDeadline) {
+  Harness h;
+  start_move_to_lie(h);
+  EXPECT_EQ(h.session().wait_timeout(), kPrepareWindow);
+  h.send(pause_event(h, true));
+  EXPECT_TRUE(h.session().paused());
+  EXPECT_FALSE(h.session().wait_timeout());
+
+  // The pause outlasts the deadline the batch had before it.
+  h.advance(kPrepareWindow + std::chrono::seconds(1));
+  h.send(pause_event(h, false));
+  EXPECT_FALSE(h.session().paused());
+  EXPECT_EQ(h.session().wait_timeout(), kPrepareWindow);
+}
+
 TEST(SessionEvents, PauseIsEchoedAndAFailedSessionAlwaysAnswersPaused) {
   Harness h;
   play_first_two_clips(h);
-  auto pause = [&](bool paused) {
-    h.send(protocol::Event{kGeneration, h.snapshot().id, "pause", 0, paused, 0});
-  };
+  auto pause = [&](bool paused) { h.send(pause_event(h, paused)); };
   pause(true);
   pause(false);
   EXPECT_EQ(h.take(),
@@ -214,6 +279,23 @@
   EXPECT_EQ(h.call([](Library& library) { return library.stats(); }).budget_bytes, 2147483648u);
 }
 
+TEST(SessionEvents, StopEndsAHealthySessionInTheMiddleOfABatch) {
+  Harness h;
+  start_move_to_lie(h);
+  h.take();
+  ASSERT_TRUE(h.session().wait_timeout());
+  h.send("stop");
+  EXPECT_TRUE(h.session().stopped());
+  EXPECT_FALSE(h.session().failed());
+  EXPECT_FALSE(h.session().wait_timeout());
+  // Clips 3 and 4 are with the host, so only the "stop" itself is pinned here.
+  const Strings written = h.take();
+  EXPECT_EQ(std::count(written.begin(), written.end(), h.message(protocol::Stop{})), 1);
+
+  h.send("stats");
+  EXPECT_TRUE(h.take().empty());
+}
+
 TEST(SessionEvents, FailedSessionHandlesOnlyReleasesStopPauseAndMaintenance) {
   Harness h;
   play_first_two_clips(h);
